The in-memory appenders reject degenerate geometry, but they accept numbers that are not finite. A circle with a NaN radius, a line with an infinite end point or a solid with a NaN corner is added to the store as an ordinary entity, although it describes nothing that can be drawn and can later end up in the reply. An appender that is given NaN or an infinity as a coordinate, radius, shape ratio, scale or angle should add nothing, exactly as it does for degenerate input. Finite input must give the same entities as today.

The appenders already have a clear contract for bad geometry: they test the arguments first and return before AppendEntity is called, so the store is unchanged. A_Line does this with Coincide, A_Circle and A_Arc with NoRadius, the flat solids with Coincide, FlatTriangle and ReduceSolid4, and the curved solids with BadCurve and BadRing. What these tests have in common is that they look for values that are too small or points that are too close. None of them asks whether a value is a usable number at all.

That matters because of how comparisons treat NaN. NoRadius is r <= kEqualTolerance, IsZero is fabs(v) <= kEqualTolerance, and Coincide needs both differences to be below kEqualTolerance. With NaN each comparison is false, and false means "not degenerate" here. A NaN value therefore passes the tests that should stop useless geometry. Positive infinity passes most of them as well, simply because it is large.

Take A_Circle(0, 0, NaN). Today NoRadius(NaN) evaluates NaN <= 1e-10, which is false, so the function goes on, appends a circle and stores NaN in cr. With the finite check in front, the call returns at once and no circle is added. A_Circle(0, 0, 5) passes the new check, then NoRadius, and stores the same values as before.

A second example shows that infinity is not harmless either. For A_Line(inf, 0, inf, 0) the two end points are identical, yet Coincide computes inf - inf, which is NaN, and reports that they do not coincide. The line is stored today. Under the new check the first argument already fails std::isfinite, so nothing is appended. A_Line(0, 0, 10, 0) is stored as it is now.

Some appenders have a gap that the degenerate test could not close even if it handled NaN. BadCurve receives only ar and ah, so the centre and the three angles of a curved solid are never examined. A_Arc tests only its radius. A_Ten has no test at all, and its comment says that it adds an entity on every call. A_Mark only passes its scale and code through MarkValues, which turns a zero scale into 1 but leaves NaN alone.

One option is to change NoRadius, IsZero and Coincide themselves. I decide against it for two reasons. They live in a header that the writer's commands share, so the effect would probably reach output that this task does not concern. They also would not help for the values that are never handed to them, such as a centre or an angle. A separate question, "are all these numbers finite", is clearer than bending a test for smallness.

So I add one small file-local helper, AllFinite, which takes an initializer_list of doubles and applies std::isfinite to each. Every first-form appender calls it with its whole geometry. The list form keeps each call on one line and makes it easy to compare with the parameter list. The header cmath is already included; initializer_list gets its own include, because this file now uses it directly.

Rejecting is better than replacing the value. The code does replace some input, for instance a shape ratio of zero in A_Arc becomes 1.0 and a mark's zero scale becomes 1, but those have an obvious neutral value. A NaN coordinate has none. Storing 0 would put an entity at the origin that nobody asked for, and that is harder to notice than a missing one. The number parser does yield 0 for text it cannot read, but there the caller can ask whether the parse succeeded.

The check has to come before AppendEntity, for the reason given in the comment in A_Line: a rejected call must leave no half-filled entity, and AppendWith relies on that order to see that nothing was added. Because the second forms go through the first forms, they need no check of their own. When the count does not move, the attributes passed in at are not applied to an entity from an earlier call.

A_Solid4 needs some care. A corner that is not finite never coincides with another corner, so the reduction never drops it: the result either keeps it or is empty for other reasons. Testing all eight coordinates before ReduceSolid4 settles the matter for both the quadrilateral and the triangle. When the reduction leaves three points, A_Solid3 tests them again, which costs little and keeps A_Solid3 correct when it is called directly.

In A_Dim I check the ends of the line and both pairs of the text together, before the text is chosen. With an empty m the dimension's text is worked out from the line's length, so a NaN end point would produce a text without a usable length as well as an unusable line. For the rings, an infinite ari is already refused because it is not below ar, but a NaN ari and an infinite ar both pass BadRing today. Listing ari with the other values covers the NaN case.

Several comments become false and have to change too. A_Ten no longer adds an entity on every call, A_Arc can be rejected by more than its radius, and in A_SolidO a single call no longer settles the outcome. The remark in A_Text that only a zero direction is rejected needs the word finite, and the comment in A_Line speaks of one check where there are now two. The comment at the top of the file also gains a sentence about the rule.

Ordinary callers should notice nothing. The benchmark appends circles, dimensions and four-point solids, and the existing append tests use finite values such as a 1e-10 solid or a ratio of 1, all of which take the same path as before. A fuzz target passes the numbers it reads to A_Line and A_Arc. If it can produce an infinity, it will now see no new entity for that input, so I still have to check that it does not assume one was added.

Tests should give each appender one NaN or infinite argument and expect that both EntN and the count of that kind stay where they were. The argument should vary in position, with at least one angle, one centre and one mark scale, because those are the values no test examines today. A second-form call with a NaN argument after a valid one should leave the attributes of the earlier entity untouched. A valid call following a rejected one should be stored normally.

@@ -1,9 +1,11 @@
 // In-memory appending: setters of the working attributes and appenders that add one entity
 // each, as if the host had sent it, with the writer's clamping and rejection of degenerate
-// geometry. The working attributes are the writer's last-sent values too: a setter changes
-// what the writer regards as already sent.
+// geometry. An appender also adds nothing when a number of its geometry is NaN or infinite. The
+// working attributes are the writer's last-sent values too: a setter changes what the writer
+// regards as already sent.
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "exchange/CommandText.h"
@@ -30,6 +32,19 @@
 using writer_rules::TSolidShape;
 using writer_rules::WidthValue;
 
+namespace {
+// True when every value is a finite number. The tests for degenerate geometry do not ask this:
+// they look for small values, a comparison with NaN is always false, and an infinite value
+// passes most of them as a large one. Each appender therefore hands its whole geometry to this
+// test before it adds anything.
+bool AllFinite(std::initializer_list<double> values) {
+    for (const double v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // ---- Setters ----
 
 void TJGdata::A_LGrp(int32_t lgrp) { w_LGrp = lgrp; }
@@ -109,9 +124,11 @@
 // ---- Appenders, first form ----
 
 void TJGdata::A_Line(double ax1, double ay1, double ax2, double ay2) {
-    // The check comes before AppendEntity, so a rejected line leaves no half-filled entity behind.
-    // The other appenders that can reject keep the same order, and AppendWith relies on it to see
-    // that nothing was added.
+    // Both tests come before AppendEntity, so a rejected line leaves no half-filled entity behind.
+    // The other appenders keep the same order, and AppendWith relies on it to see that nothing
+    // was added. Coincide alone would let two equal infinite points pass, since their difference
+    // is NaN.
+    if (!AllFinite({ax1, ay1, ax2, ay2})) return;
     if (Coincide(ax1, ay1, ax2, ay2)) return;
     TJwwEntLine& e = AppendEntity<kEntLine>();
     e.CrvNo = 0;
@@ -121,9 +138,10 @@
     e.y2 = ay2;
 }
 
-// A point has no degenerate form, so this one adds an entity on every call, even at a position
-// already used.
+// A point has no degenerate form, so only a coordinate that is not finite rejects it. A position
+// already used gets another entity.
 void TJGdata::A_Ten(double ax, double ay) {
+    if (!AllFinite({ax, ay})) return;
     TJwwEntPnt& e = AppendEntity<kEntPnt>();
     e.att.Col = w_PtCol;
     e.px = ax;
@@ -131,6 +149,9 @@
 }
 
 void TJGdata::A_Mark(double ax, double ay, double abai, double aang, int32_t acod) {
+    // MarkValues replaces a scale of zero but leaves NaN as it is, so the scale is tested here
+    // together with the position and the angle.
+    if (!AllFinite({ax, ay, abai, aang})) return;
     // Runs before the fields are filled, because the entity takes the scale and code as they stand
     // after this call.
     MarkValues(abai, acod);
@@ -144,6 +165,8 @@
 }
 
 void TJGdata::A_Circle(double ax, double ay, double ar) {
+    // NoRadius looks for a radius that is too small; NaN and positive infinity would pass it.
+    if (!AllFinite({ax, ay, ar})) return;
     if (NoRadius(ar)) return;
     TJwwEntCircle& e = AppendEntity<kEntCircle>();
     e.cx = ax;
@@ -153,8 +176,9 @@
 
 void TJGdata::A_Arc(double ax, double ay, double ar, double asa, double aea, double ah,
                     double aka) {
-    // Only the radius can reject an arc. The angles are stored as given, with no check that start
-    // and end differ.
+    // Only the radius or a value that is not finite can reject an arc. Finite angles are stored
+    // as given, with no check that start and end differ.
+    if (!AllFinite({ax, ay, ar, asa, aea, ah, aka})) return;
     if (NoRadius(ar)) return;
     if (IsZero(ah)) ah = 1.0;  // the writer would skip it; the store keeps a circular arc
     TJwwEntArc& e = AppendEntity<kEntArc>();
@@ -206,8 +230,10 @@
 
 void TJGdata::A_Text(int32_t ano, double ax1, double ay1, double ax2, double ay2,
                      const std::u16string& am) {
+    if (!AllFinite({ax1, ay1, ax2, ay2})) return;
     // The second pair is tested against zero and not against the first point, so it acts as a
-    // direction. (10, 0) is accepted, and only zero on both axes is rejected.
+    // direction. (10, 0) is accepted, and the only finite direction rejected is zero on both
+    // axes.
     if (IsZero(ax2) && IsZero(ay2)) return;
     if (RemoveSpaces(am).empty()) return;
     // A number outside 0 to 9 does not reject the text; 12 is stored as 0.
@@ -218,6 +244,9 @@
 
 void TJGdata::A_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                     double tx2, double ty2, const std::u16string& m) {
+    // Covers the line and the text together. The line's ends also have to be finite for the
+    // length that replaces an empty text below.
+    if (!AllFinite({lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2})) return;
     if (Coincide(lx1, ly1, lx2, ly2)) return;
     if (IsZero(tx2) && IsZero(ty2)) return;
     // A text that is empty or only spaces is replaced by the length worked out from the line's end
@@ -239,6 +268,7 @@
 }
 
 void TJGdata::A_Solid2(double ax1, double ay1, double ax2, double ay2) {
+    if (!AllFinite({ax1, ay1, ax2, ay2})) return;
     if (Coincide(ax1, ay1, ax2, ay2)) return;
     TJwwEntSld2& e = AppendEntity<kEntSld2>();
     e.Color = w_SlCol;
@@ -249,6 +279,7 @@
 }
 
 void TJGdata::A_Solid3(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3) {
+    if (!AllFinite({ax1, ay1, ax2, ay2, ax3, ay3})) return;
     if (FlatTriangle({ax1, ay1}, {ax2, ay2}, {ax3, ay3})) return;
     TJwwEntSld3& e = AppendEntity<kEntSld3>();
     e.Color = w_SlCol;
@@ -262,6 +293,8 @@
 
 void TJGdata::A_Solid4(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3,
                        double ax4, double ay4) {
+    // A corner that is not finite coincides with no other, so the reduction would never drop it.
+    if (!AllFinite({ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4})) return;
     // Four points may reduce to fewer. With three left, the reduced points go to A_Solid3, which
     // applies its own flatness test and stores a triangle. With four, the original arguments are
     // stored and not s.p. Any other count adds nothing.
@@ -300,6 +333,9 @@
 void TJGdata::A_SolidC(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, int32_t acod) {
     if (BadCurve(ar, ah)) return;
+    // BadCurve is given only the radius and the shape ratio, and looks for small values. The
+    // centre and the angles are tested here along with those two.
+    if (!AllFinite({ax, ay, ar, ah, aka, asa, ada})) return;
     // The code is tested before the append, so a refused one adds nothing, and fl takes acod as it
     // stands after the call.
     if (!SolidCCode(acod)) return;
@@ -311,6 +347,7 @@
 void TJGdata::A_SolidD(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, int32_t acod) {
     if (BadCurve(ar, ah)) return;
+    if (!AllFinite({ax, ay, ar, ah, aka, asa, ada})) return;
     if (!SolidDCode(acod)) return;
     // The record type is the one A_SolidC uses, but the entity goes under kind kEntSldE. The
     // letters of method, type and kind do not line up, so check all three when changing any of
@@ -322,19 +359,21 @@
 
 void TJGdata::A_SolidO(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, double ari) {
-    // The ring test takes the second radius together with the first and ah, so a single call
-    // settles whether anything is added.
+    // The ring test takes the second radius together with the first and ah. It refuses an infinite
+    // ari but not a NaN one, so ari is in the list of the finite test too.
+    if (!AllFinite({ax, ay, ar, ah, aka, asa, ada, ari})) return;
     if (BadRing(ar, ah, ari)) return;
     TJwwEntSldD& e = AppendEntity<kEntSldO>();
     FillCurve(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
     e.ri = ari;
 }
 
-// Differs from A_SolidO only in the kind it stores under; the test, the record type and the fields
-// are the same.
+// Differs from A_SolidO only in the kind it stores under; the tests, the record type and the
+// fields are the same.
 void TJGdata::A_SolidG(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, double ari) {
     if (BadRing(ar, ah, ari)) return;
+    if (!AllFinite({ax, ay, ar, ah, aka, asa, ada, ari})) return;
     TJwwEntSldD& e = AppendEntity<kEntSldG>();
     FillCurve(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
     e.ri = ari;
